Fixture archives beyond the classic ZIP limits come out wrong without any error. With more than 65535 entries the end record states a truncated count unless the test switches ZIP64 on itself. Sizes and offsets above 0xFFFFFFFF lose their high bits, including sizes set by hand, and checksums and deflated payloads of 4 GiB or more cover just part of the data. Such archives should come out as valid ZIP64 on their own, so that tests of large packages exercise the reader. Entries that set `zip64` keep the fields they chose, a count shifted by `countAdjust` doesn't trigger ZIP64, and archives within the limits stay byte for byte the same.

The field `zip64End` is documented as asking for the ZIP64 end record and locator "even when not needed", which suggests that they appear by themselves when they are needed. `build()` doesn't do that. `anyZip64` starts as `zip64End` and otherwise becomes true just because some entry has its `zip64` flag set. Neither the number of entries nor the position or size of the central directory has any influence.

The entry count is the cheapest way to run into this. With 65537 small stored entries and no flags, `anyZip64` is false, so the classic end record gets `Put16(out, count)`. Sixteen bits can't hold 65537, and the comment above that line already says that counts above 65535 don't fit. The higher bits are probably dropped, which leaves a stated count of 1 in front of a central directory with 65537 headers. A test that means to check a large archive then checks a broken one.

The entry headers have the same weakness at 32 bits. When `e.zip64` is false, the local record writes `e.compressedSize` and `e.uncompressedSize` straight through `Put32`, and the `field` lambda returns the plain value for the central header, the offset included. An uncompressed size of 5368709120, which is 5 GiB, would keep just its low 32 bits and read as 1073741824.

The helpers that prepare large entries fail one step earlier. `Crc32` casts `data.size()` to `uInt`, and `DeflateEntry` does the same for `z.avail_in`. With a 32-bit `uInt` and exactly 4 GiB of data, both casts give 0. The checksum is then 0, and deflate sees no input, returns `Z_STREAM_END` and produces a valid stream of an empty file. Nothing throws, so correcting the headers alone would leave an archive whose ZIP64 sizes are right and whose content is wrong.

I could throw whenever a value doesn't fit. That would at least be loud, but every test of a large archive would still have to work out which entries need `zip64` and which bits belong in `zip64Fields`. The offset bit is especially awkward, because offsets are not known until `build()` has laid out the local records. `build()` has all the numbers at the moment it writes them, so the decision belongs there.

Setting `zip64` inside `StoredEntry` and `DeflateEntry` is another possibility, but it covers less. Those helpers know nothing about offsets, and a test may change the sizes after the helper returns. The decision therefore has to look at the fields as they stand when the archive is built.

For the central header, a small function returns the mask of ZIP64 fields. If `e.zip64` is set, it returns `e.zip64Fields` unchanged, because a test that picks its own fields may be building an odd archive on purpose. Otherwise it includes the bits of the values that exceed 0xFFFFFFFF. `Zip64Extra` and the `field` lambda then use the same mask, so a value is all ones in the header exactly when it also stands in the extra field.

One detail needs care: an entry with `zip64` set and `zip64Fields` equal to 0 gets an extra field with a tag and a length of zero today. If a nonzero mask were the sole condition, that empty field would vanish and the version would fall from 45 to 20. I therefore treat the entry as ZIP64 when either the flag is set or the mask is nonzero, which keeps that output as it is.

The local header follows a simpler rule. It has no offset, and its ZIP64 field holds both sizes together, as the existing `sizes` mask already does. If either size exceeds 0xFFFFFFFF, both go into the extra field and both classic fields become all ones. An entry that merely lies beyond 4 GiB keeps a classic local header and gets the offset bit in its central header alone.

The comparisons are strict on purpose. A size of 0xFFFFFFFF still fits in 32 bits, and so does a count of 65535 in 16 bits, although the format also uses all ones as a marker. A test may well write 0xFFFFFFFF without an extra field to see how the reader reacts, and that has to stay possible. Such values are written as they are today, and the automatic ZIP64 output begins one above them.

For the end record I compare `entries.size()`, `centralSize` and `centralOffset` with their limits. I use the real number of entries and not `count`, because `countAdjust` exists to state a false number. With one entry and an adjustment of -2, the unsigned `count` wraps to a huge value, and a check on `count` would suddenly bring in a ZIP64 record that the test never asked for. The comment at the classic count fields has to say that an adjusted count can still be out of range there. An entry that gets ZIP64 fields just for its uncompressed size doesn't force the end record either, since none of the end record's own values is too large.

In `Crc32` and `DeflateEntry` the data goes to zlib in pieces of at most 1 GiB. The checksum carries over from one call to the next, and empty data still gives 0 because the loop never runs. For deflate, `Z_NO_FLUSH` is passed while more than one piece remains and `Z_FINISH` from the last piece on. Once the remainder fits in one piece it stays that small, so `Z_FINISH` is never taken back. Input of up to 1 GiB still goes in with a single `Z_FINISH` call, so the bytes for ordinary test data don't change. Output room is limited in the same way, and I count the produced bytes in a `size_t`. If the buffer from `deflateBound` ever ran out, deflate would return something other than `Z_OK`, the loop would end and the existing exception would be thrown.

Worked through, a stored entry named "big" with 4294967296 bytes and no extra of its own gets a 20-byte ZIP64 field behind its 30-byte local header and 3-byte name. The central directory then starts at 4294967349, which exceeds 0xFFFFFFFF, so the end record goes ZIP64 as well. The central header keeps its offset of 0 in the classic field. For the 65537 small entries, the classic count becomes 0xFFFF and the ZIP64 record states 65537, while the entry headers remain classic.

Tests can cover most of this cheaply. An archive of 65536 tiny entries should be read back with all of them, and one of 65535 should contain no ZIP64 record. Setting `uncompressedSize` by hand to 0x100000000 and to 0xFFFFFFFF pins down both sides of the size limit without allocating gigabytes. The piecewise zlib path needs more than 1 GiB of real data, so it probably belongs in a separate slow test. It still has to be checked whether an existing test builds more than 65535 entries and relies on the truncated count.

@@ -64,12 +64,44 @@
   return extra + field;
 }
 
+// The largest value that the sizes and offsets of the classic headers can hold.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The ZIP64 fields of an entry's central header. An entry with zip64 set has chosen them itself;
+// for the others they are the values that 32 bits can't hold. 0xFFFFFFFF still fits and stays a
+// plain value, so a test can state it without an extra field.
+uint8_t CentralZip64Fields(const ZipFixtureEntry& e, uint64_t offset) {
+  if (e.zip64) return e.zip64Fields;
+  uint8_t mask = 0;
+  if (e.uncompressedSize > kMax32) mask |= ZipFixtureEntry::kZip64Size;
+  if (e.compressedSize > kMax32) mask |= ZipFixtureEntry::kZip64CompressedSize;
+  if (offset > kMax32) mask |= ZipFixtureEntry::kZip64Offset;
+  return mask;
+}
+
+// The local header has no offset, so only the sizes count here.
+bool NeedsLocalZip64(const ZipFixtureEntry& e) {
+  return e.zip64 || e.uncompressedSize > kMax32 || e.compressedSize > kMax32;
+}
+
+// How many of the remaining bytes to hand to zlib in one call. Its lengths are uInt, so 4 GiB and
+// more must go in pieces; 1 GiB always fits.
+uInt ZlibPiece(size_t remaining) {
+  return static_cast<uInt>(std::min<size_t>(remaining, size_t{1} << 30));
+}
+
 }  // namespace
 
-// The length must fit zlib's uInt. Empty data gives 0, the right checksum for folder entries.
+// Empty data gives 0, the right checksum for folder entries.
 uint32_t Crc32(const std::string& data) {
-  return static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  uLong crc = 0;
+  size_t at = 0;
+  while (at < data.size()) {
+    const uInt piece = ZlibPiece(data.size() - at);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data() + at), piece);
+    at += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 ZipFixtureEntry StoredEntry(const std::string& name, const std::string& data, uint32_t mode) {
@@ -92,16 +124,28 @@
   // which ZIP entries don't have.
   if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // With room for the worst case, one call with Z_FINISH can complete the stream, so any result
-  // but Z_STREAM_END below is an error.
+  // There is room for the worst case, so the loop must end with Z_STREAM_END; any other result is
+  // an error.
   std::string out(deflateBound(&z, data.size()), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(z.total_out);
+  size_t consumed = 0;
+  size_t produced = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    const size_t remaining = data.size() - consumed;
+    const uInt input = ZlibPiece(remaining);
+    const uInt room = ZlibPiece(out.size() - produced);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
+    z.avail_in = input;
+    z.next_out = reinterpret_cast<Bytef*>(&out[produced]);
+    z.avail_out = room;
+    // The last piece finishes the stream. Small data is a single piece, and so a single call.
+    result = deflate(&z, input == remaining ? Z_FINISH : Z_NO_FLUSH);
+    consumed += input - z.avail_in;
+    produced += room - z.avail_out;
+  }
   deflateEnd(&z);
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
+  out.resize(produced);
   e.payload = out;
   e.method = 8;
   e.compressedSize = out.size();
@@ -232,15 +276,16 @@
     }
     offsets.push_back(out.size() - prefix.size());
     const uint8_t sizes = ZipFixtureEntry::kZip64Size | ZipFixtureEntry::kZip64CompressedSize;
-    const std::string extra = e.zip64 ? Zip64Extra(e, sizes, 0) + e.localExtra : e.localExtra;
+    const bool zip64 = NeedsLocalZip64(e);
+    const std::string extra = zip64 ? Zip64Extra(e, sizes, 0) + e.localExtra : e.localExtra;
     Put32(out, 0x04034b50);
-    Put16(out, e.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, e.flags);
     Put16(out, e.method);
     Put32(out, 0x00210000);
     Put32(out, e.crc);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : e.compressedSize);
-    Put32(out, e.zip64 ? 0xFFFFFFFF : e.uncompressedSize);
+    Put32(out, zip64 ? 0xFFFFFFFF : e.compressedSize);
+    Put32(out, zip64 ? 0xFFFFFFFF : e.uncompressedSize);
     Put16(out, e.name.size());
     Put16(out, extra.size());
     out += e.name + extra + e.payload;
@@ -250,16 +295,19 @@
   const size_t written = entries.size() - std::min(dropCentralHeaders, entries.size());
   for (size_t i = 0; i < written; ++i) {
     const ZipFixtureEntry& e = entries[i];
+    const uint8_t mask = CentralZip64Fields(e, offsets[i]);
+    // An entry may ask for ZIP64 with no fields at all; it still gets the empty extra field.
+    const bool zip64 = e.zip64 || mask != 0;
     const std::string extra =
-        e.zip64 ? Zip64Extra(e, e.zip64Fields, offsets[i]) + e.centralExtra : e.centralExtra;
+        zip64 ? Zip64Extra(e, mask, offsets[i]) + e.centralExtra : e.centralExtra;
     // Tests the same bits as Zip64Extra, so a field is all ones here exactly when its value is in
     // the extra field.
     auto field = [&](uint8_t bit, uint64_t value) {
-      return e.zip64 && (e.zip64Fields & bit) != 0 ? 0xFFFFFFFF : value;
+      return (mask & bit) != 0 ? 0xFFFFFFFF : value;
     };
     Put32(out, 0x02014b50);
     Put16(out, e.versionMadeBy);
-    Put16(out, e.zip64 ? 45 : 20);
+    Put16(out, zip64 ? 45 : 20);
     Put16(out, e.flags);
     Put16(out, e.method);
     Put32(out, 0x00210000);
@@ -278,7 +326,10 @@
   const uint64_t centralSize = out.size() - prefix.size() - centralOffset;
   // Signed, so that countAdjust may be negative: 3 entries and -1 state 2.
   const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(entries.size()) + countAdjust);
-  bool anyZip64 = zip64End;
+  // Values too large for the classic end record bring in the ZIP64 one. The real number of entries
+  // decides, not the stated count, so countAdjust alone never does.
+  bool anyZip64 = zip64End || entries.size() > 0xFFFF || centralSize > kMax32 ||
+                  centralOffset > kMax32;
   for (const ZipFixtureEntry& e : entries) anyZip64 = anyZip64 || e.zip64;
   if (anyZip64) {
     const uint64_t recordOffset = out.size() - prefix.size();
@@ -302,7 +353,8 @@
   Put32(out, 0x06054b50);
   Put16(out, endDisk);
   Put16(out, endDisk);
-  // All ones send the reader to the ZIP64 record. Without it, counts above 65535 don't fit.
+  // All ones send the reader to the ZIP64 record. Without it the values fit, except for a count
+  // that countAdjust moves out of range: that one loses its higher bits.
   Put16(out, anyZip64 ? 0xFFFF : count);
   Put16(out, anyZip64 ? 0xFFFF : count);
   Put32(out, anyZip64 ? 0xFFFFFFFF : centralSize);
